When a Linux server started by startUnixServer dies before it prints its listening line, for example because of a bad option or a missing library, the test still waits out the full 30 seconds. The exception then gives no hint whether the server ended, stayed silent or printed something unexpected. Make the start fail soon after the server process is gone, and state in the exception which of these three happened, along with the server's output as today. Files left in the folder by an earlier server must not affect the result. Successful starts keep working as they do now.

The wait in startUnixServer has two ways out today: /out holds a newline, or the 30-second deadline passes. Nothing in the loop looks at the process itself. A server that rejects an option and exits after a few milliseconds is therefore treated like one that is still loading, and the test stands still until the deadline before it reports anything.

The information needed to do better is already there. The script writes `$$` to the pid file and then uses `exec`, so that id belongs to the server itself and not to a shell around it. The present code reads the file only once, after the loop, to be able to stop the process. stopUnixProcess already treats a missing /proc/<pid> on drive Z: as proof that the process is gone. I can use the same test while waiting for the first line, so I move it into a small helper, unixProcessExists, which both functions call.

I considered letting the shell stay alive, wait for the server and write its exit status to another file. That would give the exit code, but the server would become a background child, which changes its signal handling and standard input. The surviving shell would also write into the test's folder after the server has stopped, possibly while the test is deleting that folder. The /proc check leaves the script untouched. Waiting on the Windows process handle is no alternative either, because Wine may signal that handle before the command has ended.

The order inside the loop matters. A server may print its line and exit between two polls. If I read /out first and looked at /proc afterwards, I could see an empty file, then a vanished process, and report a failure although the line had been written in between. So the loop checks the process first and reads /out second. Once the process is gone it writes nothing more, so that last read is complete. A server that printed the right line and then ended still yields its port, as it does now.

The pid file needs care as well, because the loop may look before the shell has written it. The shell creates the file and then fills it, so a poll can find it missing or empty. pidFromFile returns 0 until the text contains a newline, and the loop draws no conclusion about the process while pid is 0. There is one more narrow case: the pid file may still be incomplete when the loop looks, while the server's line is there a moment later in the same round. For that reason I read the pid once more after the loop if it is still unknown.

Polling the pid file early makes leftovers dangerous. If a test starts a second server in the same folder, the old pid file names a process that is gone, and the new check would call the new server dead in the first round. The same folder already has a related weakness today: the old /out keeps its listening line until the new shell reaches its redirection, so an early poll can return the old port. Removing /pid, /out and /err before the shell starts solves both. The script creates all three again, so no caller should miss them. std::remove merely reports a failure when a file does not exist, and that result can be ignored here.

Take a command that writes "unknown option --prot" to standard error and exits, with the name "echo server" and the pid file holding "4711\n". Under the present lines, banner stays empty, the loop runs for 30 seconds, and the exception reads "echo server did not start: unknown option --prot". Under the new lines, the first round that finds the pid and no /proc/4711 sets ended and leaves the loop. The text becomes "echo server did not start: it ended before it printed a whole line", followed on the next line by the same error output.

For a healthy server that prints "listening on 127.0.0.1:40213\n", both versions leave the loop when that newline appears, and both return 40213 with pid set. The new lines only add a lookup in /proc to each round of 20 ms once the pid is known, and a read of the pid file to each round until then, which is negligible.

The exception distinguishes three cases. If /out has a whole line, that line was simply the wrong one, whether or not the process still runs. If there is no whole line and the process is gone, it ended too early. Otherwise the time ran out, and the text gives the limit from the same variable that sets the deadline, so the two cannot drift apart. I keep the words " did not start: " directly after the name and leave banner and err at the end, so a check that looks for either should still match.

The failure path also has to treat a dead process differently. Today it always calls stopUnixProcess, which sends SIGTERM to the id. When the loop has seen the process vanish, a signal is pointless, and Linux may already have given the id to an unrelated process. In that case I only set pid to -1, which is the value stopUnixProcess leaves behind after stopping a process.

One limit remains. A process that has exited but has not been reaped by its parent keeps its /proc entry, which can happen in a container whose first process does not collect children. The check then sees it as alive, and the start fails at the 30-second deadline as it does now. The result is slower but still correct. A command that forks and lets its first process exit before the line is printed would now fail, but the documented contract is that the recorded id is the running server's own.

A test should start a command such as `false` and expect the exception well before 30 seconds, with the early-end wording and pid at -1. A second one should print a different first line and stay alive, and expect the wrong-line wording. A third should start two servers one after the other in the same folder and check that the second call returns the second server's port.

@@ -1,8 +1,10 @@
 /*
  * Runs Linux programs from Windows tests under Wine. runUnix gives CreateProcessW a /bin/sh -c
  * line. Because the process handle may be signalled too early, runUnixToEnd and startUnixServer
- * instead poll files through drive Z: every 20 ms until a deadline. stopUnixProcess sends SIGTERM
- * and then waits for /proc/<pid> to vanish. unixPathOf maps the other way, from a Windows path to
+ * instead poll files through drive Z: every 20 ms until a deadline. startUnixServer also watches
+ * /proc/<pid>, so a server that ends before its first line does not use up the time limit.
+ * stopUnixProcess sends SIGTERM and then waits for /proc/<pid> to vanish.
+ * unixPathOf maps the other way, from a Windows path to
  * a Unix one, through Wine's kernel32 export.
  */
 #include <windows.h>
@@ -17,6 +19,29 @@
 
 #include "support/files.h"
 #include "unix_process.h"
+
+namespace {
+
+// Whether Linux still knows the process; one that has ended but was not reaped still counts.
+bool unixProcessExists(long long pid) {
+  return std::filesystem::exists("Z:/proc/" + std::to_string(pid));
+}
+
+// The process id that the shell wrote to `path`; 0 while the file is missing or its line incomplete.
+long long pidFromFile(const std::string& path) {
+  const std::string text = readFile(path);
+  return text.find('\n') == std::string::npos ? 0 : std::atoi(text.c_str());
+}
+
+// Why a server that printed `output` counts as not started.
+std::string startFailure(const std::string& output, bool ended, std::chrono::seconds limit) {
+  // A whole line is there, so it was the wrong one, whether or not the process still runs.
+  if (output.find('\n') != std::string::npos) return "its first line is not the listening line";
+  if (ended) return "it ended before it printed a whole line";
+  return "it printed no whole line within " + std::to_string(limit.count()) + " s";
+}
+
+}  // namespace
 
 std::string unixTempRoot() {
   const char* root = std::getenv("LUNVERA_WINE_TMP");
@@ -77,23 +102,35 @@
 
 int startUnixServer(const std::string& name, const std::string& command, const std::string& dir, long long& pid) {
   const std::string unixDir = dir.substr(2);
+  // An earlier server's files would show a dead process or an old port until the shell replaces them.
+  for (const char* file : {"/pid", "/out", "/err"}) std::remove((dir + file).c_str());
   const std::string script =
       "echo $$ > " + unixDir + "/pid; exec " + command + " > " + unixDir + "/out 2> " + unixDir + "/err";
   if (!runUnix(script, false)) throw std::runtime_error("cannot start /bin/sh under Wine");
   const std::string prefix = "listening on 127.0.0.1:";
   std::string banner;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The loop waits for a whole first line, not just any output.
-  while (banner.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  const std::chrono::seconds limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid = 0;
+  bool ended = false;
+  // The loop waits for a whole first line, not just any output, and stops early once the process is gone.
+  while (banner.find('\n') == std::string::npos && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid <= 0) pid = pidFromFile(dir + "/pid");
+    // Checked before the output is read: a process that is gone writes nothing more, so that read is complete.
+    ended = pid > 0 && !unixProcessExists(pid);
     banner = readFile(dir + "/out");
   }
-  // The pid is read even when startup failed, so that the process can still be stopped.
-  pid = std::atoi(readFile(dir + "/pid").c_str());
+  // The pid is needed even when startup failed, so that the process can still be stopped.
+  if (pid <= 0) pid = pidFromFile(dir + "/pid");
   if (banner.rfind(prefix, 0) != 0) {
     const std::string err = readFile(dir + "/err");
-    stopUnixProcess(pid);
-    throw std::runtime_error(name + " did not start: " + banner + err);
+    // A process that is gone needs no signal, and its id may already belong to another one.
+    if (ended)
+      pid = -1;
+    else
+      stopUnixProcess(pid);
+    throw std::runtime_error(name + " did not start: " + startFailure(banner, ended, limit) + "\n" + banner + err);
   }
   return std::atoi(banner.c_str() + prefix.size());
 }
@@ -101,10 +138,8 @@
 void stopUnixProcess(long long& pid) {
   if (pid <= 0) return;
   runUnix("kill -TERM " + std::to_string(pid), true);
-  // Gone once Linux forgets the process.
-  const std::string proc = "Z:/proc/" + std::to_string(pid);
-  // 250 rounds of 20 ms give the 5-second limit.
-  for (int i = 0; i < 250 && std::filesystem::exists(proc); ++i)
+  // Gone once Linux forgets the process; 250 rounds of 20 ms give the 5-second limit.
+  for (int i = 0; i < 250 && unixProcessExists(pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   pid = -1;
 }
